The preferences dialog takes the replacement pause in milliseconds per frame, but nothing beside the pause box says what playback rate that gives, so users must do the division themselves. Show the resulting frames per second next to the box, updated as its text changes and greyed out while the replacement option is not selected. Text that is not a positive number shows no rate.

The row for the replacement pause holds m_option2, m_velocidad and a stretch, and nothing else. Someone who wants about 20 frames per second has to work out that this means a pause of 50. With "300" in the box, the row gives no hint that playback runs at a little over three frames per second. The conversion is simple, but the dialog can do it at the moment the user needs it.

The number to convert is not exactly the typed one. Playback::intervalFor rounds the pause half to even to whole milliseconds and keeps it at 1 or more, because the timer takes only whole milliseconds. Dividing 1000 by the typed value would therefore promise rates that the clock is never asked for: "1,5" would read as 666,67 although the interval is 2, which is 500 per second. I pass the parsed pause through intervalFor first. This also limits the rate to 1000 and handles huge pauses, which intervalFor caps.

For parsing I use readSpanishNumber, so the hint follows the dialogs' own rules for the decimal comma. I don't call readSpeed, because it reports errors in message boxes, and those must not appear while somebody is still typing. Text that does not parse, and a number that is zero or negative, give an empty label. The rate is rounded to two decimals and written with spanishNumber. A very long pause would round to 0, which looks like a stopped movie, so that case reads "< 0,01" instead. The label is set to plain text so that Qt does not have to guess whether the "<" starts markup.

The label can stay local to makeControls, since two connections are enough to maintain it. editTextChanged covers typing, picking a listed pause and text set by code, so the first value should arrive when formLoad fills the box. The toggled signal of m_option2 drives the label's enabled state. I prefer it to clicked here because it also fires when code checks the button. The label starts disabled because m_option2 starts unchecked. As the dialog's size probably follows its layout, I reserve the width of the rate for a pause of 3, "(333,33 cuadros/s)", so that the row does not grow and shrink during typing.

Today "50" and "300" both leave the row with only the button and the box. Afterwards they show "(20 cuadros/s)" and "(3,33 cuadros/s)". A test should pin down those two values and "1,5" giving "(500 cuadros/s)", which catches a division that skips the timer's rounding. It should also check that "0", "-5" and "abc" leave the label empty without any prompt, that a pause of 1000000 gives "(< 0,01 cuadros/s)", and that the label is enabled exactly while m_option2 is checked.

@@ -39,6 +39,21 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The rate that the pause written in `text` plays at, for example "(20 cuadros/s)" for "50". It is
+// worked out from the timer's whole milliseconds, not from the typed value, so "1,5" gives 500.
+// Empty when the text is not a number greater than zero.
+QString rateText(const QString& text)
+{
+    double pausa = 0;
+    if (!readSpanishNumber(text, pausa) || !(pausa > 0))
+        return {};
+    // Hundredths of a frame per second, so the rate shows two decimals at most.
+    const int centesimas = qRound(100000.0 / Playback::intervalFor(pausa));
+    const QString rate =
+        centesimas > 0 ? spanishNumber(centesimas / 100.0) : QStringLiteral("< 0,01");
+    return QStringLiteral("(") + rate + QStringLiteral(" cuadros/s)");
 }
 
 } // namespace
@@ -83,9 +98,23 @@
     // box's enabled state back in line.
     connect(m_option1, &QRadioButton::clicked, this, &Form2::Option_Click);
     connect(m_option2, &QRadioButton::clicked, this, &Form2::Option_Click);
+    // The rate follows the box's text, and is greyed out while the replacement is not chosen.
+    auto* ritmo = new QLabel(frame2);
+    ritmo->setObjectName(QStringLiteral("ritmo"));
+    ritmo->setTextFormat(Qt::PlainText);
+    // A pause of 3 gives one of the longest texts, "(333,33 cuadros/s)". Keeping its width stops
+    // the dialog from changing size while a pause is typed.
+    ritmo->setText(rateText(QStringLiteral("3")));
+    ritmo->setMinimumWidth(ritmo->sizeHint().width());
+    ritmo->clear();
+    ritmo->setEnabled(false);
+    connect(m_velocidad, &QComboBox::editTextChanged, ritmo,
+            [ritmo](const QString& text) { ritmo->setText(rateText(text)); });
+    connect(m_option2, &QRadioButton::toggled, ritmo, &QWidget::setEnabled);
     auto* other = new QHBoxLayout;
     other->addWidget(m_option2);
     other->addWidget(m_velocidad);
+    other->addWidget(ritmo);
     other->addStretch();
     auto* playback = new QVBoxLayout(frame2);
     playback->addWidget(m_option1);
